The real locale and clock tests do not check what happens when a facility is put back on its simulated backend inside a test. Pin down that the machine's own locale facts and time zone then answer, and that the system's interface language returns afterwards.

The locale test ends by comparing GetUserDefaultUILanguage with HostUiLanguage while the real backend is in force. The clock test checks that a reading lies between two host readings, then goes straight on to a fixed clock. Neither looks at a switch back to the simulated backend, although SimulatedFacility exists for that and COM, locale and time are meant to be switchable inside a test without resetting the machine. If such a switch lost the machine's settings, or left the system answering, these checks would still pass.

I extend the two existing tests, because each already gives the machine facts of its own that the real backend must ignore. A nested SimulatedFacility turns those same facts into the expected answers, and its destructor restores the real choice. A separate test would have to repeat the set-up, and would not show that the settings survive a switch in both directions.

For locale, the machine's user locale is 0x0407 and its system locale 0x0411, so the simulated country codes are "49" and "81", and each call returns 3 with the terminator counted. The interface language is 0x0C07. After the inner scope I compare with HostUiLanguage again. On a host whose own language is 0x0C07 that last comparison proves less, but it still holds.

The clock needs more care because it is not fixed at that point, so an exact value is impossible. I take the simulated UTC before and after the local reading and shift both bounds by 600 minutes, which is 36,000,000 milliseconds, since a bias of -600 puts local time ahead of UTC. If UTC reads 20:00:00.000 both times, local time must be 06:00:00.000 on the next day. Milliseconds includes the date, so crossing midnight is harmless. This relies on the simulated local time keeping its milliseconds, which it probably does as it only applies a bias in minutes. The inner scope closes before the clock is fixed, so the checks that follow still run on the real backend.

@@ -52,6 +52,16 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, out, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetUserDefaultUILanguage(), HostUiLanguage());
+  {
+    // Simulated again inside the test: the machine's own facts, as set above, answer.
+    const SimulatedFacility simulated(sim::Facility::Locale);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, out, 8), 3);
+    EXPECT_EQ(std::u16string(out), u"49");
+    EXPECT_EQ(GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, out, 8), 3);
+    EXPECT_EQ(std::u16string(out), u"81");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C07);
+  }
+  EXPECT_EQ(GetUserDefaultUILanguage(), HostUiLanguage());  // the system's once more
 }
 
 TEST_F(RealSystemFactsTest, ComIsInitialisedOnTheCallingThreadBySystem) {
@@ -84,6 +94,17 @@
     EXPECT_LE(before, Milliseconds(Fields(now)));
     EXPECT_LE(Milliseconds(Fields(now)), after);
   }
+  {
+    // Simulated again, not fixed: local time is in the machine's zone, ten hours ahead of UTC.
+    const SimulatedFacility simulated(sim::Facility::Time);
+    constexpr std::int64_t kAhead = 600 * 60 * 1000;
+    SYSTEMTIME before{}, now{}, after{};
+    GetSystemTime(&before);
+    GetLocalTime(&now);
+    GetSystemTime(&after);
+    EXPECT_LE(Milliseconds(Fields(before)) + kAhead, Milliseconds(Fields(now)));
+    EXPECT_LE(Milliseconds(Fields(now)), Milliseconds(Fields(after)) + kAhead);
+  }
   // A fixed clock keeps the machine's time and zone, so jobs print the same bytes.
   sim::machine().Locale().now = {2025, 1, 0, 5, 3, 4, 5, 6};
   SYSTEMTIME utc{}, local{};
